corvane-convert loses characters silently. When the target code page lacks a character, the library drops it or puts something else in its place, and the tool still writes the result and exits with status 0. A batch job cannot tell a clean conversion from a damaged one.

Add a `--strict` option for conversions. If a character of the decoded text does not survive in the target code page, the tool should leave OUTPUT untouched, exit with status 1, and print the line, the column and the code point of the first such character. Describe the option in the usage text. Without `--strict`, conversions should give the same results as today.

After the encoding call, main makes one check: if `written` is zero or negative, it fails with "the text cannot be converted to code page". Any positive count is taken as success, and the bytes go to `WriteAll`. A positive count only says that something was encoded, not that everything was.

The library's interface makes this a real gap. Its own tables drop a character that a single-byte code page lacks, and they write the low byte of a character that a double-byte code page lacks. Neither case shows in the return value, so the user gets a shorter or altered file with status 0.

The obvious signal would be `defaultUsed`, which the tool passes as `nullptr` today. The interface says that only the system's conversion receives that pointer and that the library's own tables never touch it. A check built on it would therefore work for some code pages and report success for others, depending on which side does the conversion. That is worse than no check, because the user would trust it.

What works for every target is to read the result back. I decode the converted bytes from the same code page and compare the UTF-16 units with those that went into the encoder. A dropped character, a replacement character and a stray low byte all show up as a difference. The method needs only `CV_MultiByteToWideChar`, which the tool already calls.

Take the UTF-8 bytes 61 E3 81 82 62, which are "a", U+3042 and "b", converted to 1252. Today the decoder returns 4 units, the terminator is taken off, and 3 units are encoded. The output is "ab" if the character is dropped or "a?b" if it is replaced by a question mark, and the status is 0 in both cases. With `--strict`, the text read back differs at index 1, so the tool prints "line 1, column 2: U+3042 does not survive in code page 1252", returns 1 and writes nothing.

The first differing index is also the right one to report when characters are dropped and everything behind them moves up. A character that the target cannot hold does not come back from it, so the comparison stops at the lost character and not somewhere after it. If the lost character is the last one, the text read back is simply shorter, and the index where it ends is below `text.size()`, which counts as lost too.

Reading back needs the same steps as decoding the input: a buffer of three units per byte plus four, the call, the test for a count of zero or less, and the removal of the terminator that the UTF-8 decoder adds. I move these steps out of main into `Decode` and use it for both directions. Two copies of the terminator rule would be easy to get out of step, and a copy that took one unit too many off the text read back would make `--strict` reject good UTF-8 output.

The buffer size needs one limit that the input alone does not. Input is capped at 0x10000000 bytes, but converted bytes can be more numerous than the input bytes, so three units for each of them can exceed what an `int32_t` capacity holds. `Decode` therefore caps the buffer at `INT32_MAX` units. For the input the cap never applies, so that call gets the same capacity as before.

The present lines also run `CV_JapaneseAutoDetect` a second time when `fromCp` is 2023, only to see whether the answer is 65001. The interface lists 2022, 51932 and 932 as its only answers, so that test can never succeed. The call also passes a null `confident`, which the interface forbids. `Decode` compares the code page itself with 65001, which gives the same answer without depending on how the library treats that null pointer.

There is one subtle case on the way back. Code pages 0 and 3 stand for the system's ANSI code page and the locale's code page, and the locale's may well be UTF-8. The decoder then probably adds its terminator although the number is not 65001, and the text read back has one extra 0 unit. `FirstLost` looks only at the positions that the original text has, so this extra unit does not cause a false alarm. It hides nothing either, because a lost character shows up inside the text or as a text that ends too early.

The position has to make sense to someone with the input open in an editor. I count lines by the '\n' unit and columns in characters, both from 1, and a surrogate pair counts as one character. For "x", a line feed and U+1F600 converted to 932, the units are 0078, 000A, D83D and DE00. The loss is at index 2, and the message says line 2, column 1 and U+1F600. If only the second half of a pair differed, `Locate` would still stop at the start of the pair, because it walks by whole characters and breaks off once the next one would begin after the index.

The order of operations matters as much as the comparison. `WriteAll` opens the output with "wb", which empties an existing file at once, so the check has to finish before that call. If the converted bytes cannot be decoded at all, I report that separately, because naming the first character as lost would be misleading. Both failures go through `Fail` and return 1, in line with the tool's other conversion errors, while 2 stays reserved for usage errors.

`--strict` is off by default, since some users probably rely on the lossy result, and the second decode costs time and memory. The check is also deliberately literal. A byte order mark that the input decodes to U+FEFF is a character like any other, so if the target lacks it, the tool reports it at line 1, column 1. The same holds for a character that the encoder turns into a similar one. The user asked for the text to come through unchanged, and in these cases it does not.

A test should pin down the 1252 example with and without `--strict`, including that an existing OUTPUT keeps its contents after the refusal. It should convert Japanese text from UTF-8 to 932 under `--strict` and expect the same bytes as without it. Other useful cases are a loss in the last character, a loss on a second line, a character outside the basic plane, and UTF-8 as the target, where the terminator must not count as a difference. Two ordinary runs, one from 65001 and one from 2023, should confirm that moving the decoding steps changes no output.

@@ -1,5 +1,6 @@
 // corvane-convert: converts a file from one code page to another through UTF-16, using only the
 // library's public interface, so it shows what a host program does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 // Printed to standard output for -h or --help with status 0, and to standard error with status 2
 // when the arguments do not parse.
 constexpr const char* kUsage =
-    "usage: corvane-convert -f FROM -t TO [-o OUTPUT] [INPUT]\n"
+    "usage: corvane-convert -f FROM -t TO [--strict] [-o OUTPUT] [INPUT]\n"
     "       corvane-convert --detect [INPUT]\n"
     "\n"
     "Converts INPUT (standard input when absent or \"-\") from code page FROM to code page TO\n"
@@ -22,6 +23,8 @@
     "FROM and TO are code page numbers (932, 1252, 65001, ...) or charset names (Shift_JIS,\n"
     "iso-8859-1, utf-8, ...). FROM may be 2023 or \"auto-japanese\" to detect ISO-2022-JP,\n"
     "EUC-JP or Shift_JIS; 0 is the system's ANSI code page, 3 the code page of the locale.\n"
+    "--strict fails without touching OUTPUT when a character of the text does not survive in\n"
+    "code page TO, and names the first such character with its line and column.\n"
     "--detect prints the Japanese encoding the input appears to use.\n";
 
 // Returns 1 so that main can end with `return Fail(...)`; usage errors return 2 instead, which
@@ -73,6 +76,64 @@
   return (f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
 }
 
+// Turns bytes of codePage, at least one, into UTF-16 text. Returns false when nothing could be
+// converted. Serves the input and, under --strict, the converted bytes that are read back.
+bool Decode(uint32_t codePage, const std::vector<uint8_t>& bytes, std::vector<uint16_t>& text) {
+  // One byte never stands for more than three UTF-16 units. The cap matters only for converted
+  // bytes, which can be more numerous than the input they came from.
+  text.resize(std::min<size_t>(bytes.size() * 3 + 4, INT32_MAX));
+  const int32_t units = CV_MultiByteToWideChar(
+      codePage, 0, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
+      static_cast<int32_t>(text.size()), nullptr, nullptr);
+  if (units <= 0) return false;
+  text.resize(static_cast<size_t>(units));
+  // The UTF-8 decoder ends its output with a terminator unit of its own; it is not text. Japanese
+  // auto-detection (2023) never answers UTF-8, so the number alone decides.
+  if (codePage == 65001 && text.back() == 0) text.pop_back();
+  return true;
+}
+
+// The index of the first unit of text that back does not repeat, or text.size() when all of it came
+// back. Units of back behind the text are ignored: code pages 0 and 3 may stand for UTF-8, and then
+// the decoder's terminator is still there.
+size_t FirstLost(const std::vector<uint16_t>& text, const std::vector<uint16_t>& back) {
+  size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  return at;
+}
+
+// True when a surrogate pair, one character in two units, starts at index at.
+bool IsPair(const std::vector<uint16_t>& text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+         (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Describes the character that holds unit at, which must lie inside text, in the form
+// "line 2, column 5: U+20AC". Lines and columns count from 1, and columns count characters.
+std::string Locate(const std::vector<uint16_t>& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t start = 0;
+  for (;;) {
+    const size_t next = start + (IsPair(text, start) ? 2 : 1);
+    if (next > at) break;
+    if (text[start] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    start = next;
+  }
+  uint32_t character = text[start];
+  if (IsPair(text, start))
+    character = 0x10000u + ((character - 0xD800u) << 10) + (text[start + 1] - 0xDC00u);
+  char place[96];
+  std::snprintf(place, sizeof place, "line %zu, column %zu: U+%04X", line, column,
+                static_cast<unsigned>(character));
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +142,7 @@
   const char* output = nullptr;
   const char* input = nullptr;
   bool detect = false;
+  bool strict = false;
   // A repeated -f, -t or -o overrides the earlier one. An option given last without its value
   // falls through to the usage error, and so does a second input name.
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +151,8 @@
       (arg == "-f" ? from : arg == "-t" ? to : output) = argv[++i];
     } else if (arg == "--detect") {
       detect = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -131,18 +195,10 @@
   // length of 0.
   if (bytes.empty()) return WriteAll(output, nullptr, 0) ? 0 : Fail("cannot write output");
 
-  // One byte never stands for more than three UTF-16 units.
-  std::vector<uint16_t> wide(bytes.size() * 3 + 4);
-  const int32_t units = CV_MultiByteToWideChar(fromCp, 0, bytes.data(), length, wide.data(),
-                                               static_cast<int32_t>(wide.size()), nullptr, nullptr);
-  if (units <= 0)
+  std::vector<uint16_t> wide;
+  if (!Decode(fromCp, bytes, wide))
     return Fail("the input cannot be converted from code page " + std::to_string(fromCp));
-  int32_t textUnits = units;
-  // The UTF-8 decoder ends its output with a terminator unit of its own; it is not text.
-  const uint32_t resolvedFrom =
-      fromCp == 2023 ? CV_JapaneseAutoDetect(bytes.data(), length, nullptr) : fromCp;
-  // Drops only a trailing 0 unit: 6 units ending in 0 leave 5 to encode.
-  if (resolvedFrom == 65001 && wide[static_cast<size_t>(units) - 1] == 0) --textUnits;
+  const auto textUnits = static_cast<int32_t>(wide.size());
 
   // ISO-2022-JP may need an escape sequence around every character.
   std::vector<uint8_t> out(static_cast<size_t>(textUnits) * 8 + 64);
@@ -153,8 +209,19 @@
                              static_cast<int32_t>(out.size()), nullptr, nullptr);
   if (written <= 0)
     return Fail("the text cannot be converted to code page " + std::to_string(toCp));
-  // Only the written bytes go out, not the rest of the buffer.
-  if (!WriteAll(output, out.data(), static_cast<size_t>(written)))
+  // Only the written bytes are checked and go out, not the rest of the buffer.
+  out.resize(static_cast<size_t>(written));
+  // The library does not report a character that the target lacks, so the bytes are read back and
+  // compared with the text. This comes before WriteAll, which would truncate OUTPUT.
+  if (strict) {
+    std::vector<uint16_t> back;
+    if (!Decode(toCp, out, back))
+      return Fail("the result cannot be read back from code page " + std::to_string(toCp));
+    const size_t lost = FirstLost(wide, back);
+    if (lost < wide.size())
+      return Fail(Locate(wide, lost) + " does not survive in code page " + std::to_string(toCp));
+  }
+  if (!WriteAll(output, out.data(), out.size()))
     return Fail("cannot write output");
   return 0;
 }
